The JVM start benchmark always starts fifteen child processes. That is more than a quick look during development needs, and too few when the timings are noisy and a steadier median is wanted. Changing the count today means rebuilding. Let the person running it choose the number of runs on the command line with `--runs N`, where N is an odd number from 1 to 999, and have the headline show the count used. Without the option it still does fifteen. Arguments it does not understand, ignored today, should be refused with a message and exit status 2 before anything is measured.

The number of runs is fixed at compile time. The sampling loop counts up to `kSamples`, which is 15, and the headline prints the same constant. The only argument that `main` looks at is `--once` in `argv[1]`, which turns the process into a measuring child. Anything else on the command line falls through to the loop without a word, so somebody who tries to ask for fewer runs gets fifteen and no hint that the request was dropped.

The count matters because each run is a whole process with its own VM. `HostJvm` allows one VM per process, so there is no cheaper way to get another sample inside the same child. A developer who only wants to know whether the start is roughly right could live with one or three runs. On a busy machine, a median that has to be held against the 150 ms of `kBudgetMs` may need many more than fifteen. Neither wish justifies a rebuild, so the count belongs on the command line, with 15 kept as the default under the name `kDefaultSamples`.

The main design question is what to do with an even count. The median is taken as `samples[samples.size() / 2]`, and the comment on the constant already explains why 15 suits this: index 7 has seven runs on either side. With 4 runs, index 2 has two runs below it and one above, so the printed median would lean towards the slower side. Averaging the two middle runs is the textbook answer, but `median` is a reference to one whole `Sample`, whose VM part and first-call part are printed next to its total. An average would describe a run that never took place. I therefore accept odd counts only, and the message says so.

I also want an upper bound. The runs follow one another, so a slipped finger such as 50001 would keep the machine busy for a long time. I set `kMaxSamples` to 999, which is odd itself and leaves far more room than a noisy machine should need. The lower bound is 1. With a single run, the index is 1 / 2 = 0, and `samples.back()` is the same element, so median and worst show the same run, which is correct. The headline then needs the singular "run", while for 15 its text stays exactly as it is.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn "5x" into 5 and "abc" into 0, so it could not tell a typing mistake from a value. `from_chars` reports where it stopped and whether the number fits an `int`. `parseRuns` can therefore insist that the whole text was consumed and that no error occurred, and only then check the range and the oddness. An empty string, "5x" and a number too large for `int` are all refused by that first check, and "-3" by the range check. This needs `<charconv>` and `<system_error>`. The program already relies on C++17, since the header with `kAppActivityClass` declares an inline variable.

Once there is an option, ignoring unknown arguments becomes a trap: `--run 5` would quietly measure fifteen times. `readArguments` therefore refuses whatever is not `--runs`, and also a `--runs` with nothing after it. This is a visible change for anyone who passes stray arguments today, but those have had no effect so far. If `--runs` is given twice, the last value wins, which is the usual convention and handy when a script appends to a default.

The order inside `main` is important. The check for `--once` has to stay first, because the child must go straight to `measureOnce` and `readArguments` does not know that flag. The arguments are then read before the first child is started, so a wrong command line costs nothing. I return 2 in that case. A failed measuring run probably ends with status 1, and a script should be able to tell a bad invocation from a broken VM start.

Two inputs show the difference. With `--runs 5`, the present loop still runs fifteen times and the headline says "15 runs". Afterwards the loop runs five times, the headline says "5 runs", and the median is index 2, with two runs on either side. With `--runs 4`, the present program again measures fifteen times. Afterwards it prints that `--runs` takes an odd number from 1 to 999, not '4', then the usage line, and exits with 2 without measuring.

The budget and the way the two middle and worst runs are picked need no change, since both work from `samples`, whatever its size. One thing to keep in mind when comparing results is that the worst of 99 runs will probably be higher than the worst of 15. That is why the headline has to show the count actually used and not the default.

A check of this should pin down the default first: no arguments, fifteen runs, the same headline. Then `--runs 1` and `--runs 999` should be accepted as the two ends, and 0, 4, 1001, "5x", an empty value and a missing value should each give status 2. Calling the program with `--once` should still print just its two times.

@@ -2,13 +2,17 @@
 // (HostJvm::start) and the first host call, which loads and initialises AppActivity.
 // A VM starts once per process, so the program runs itself once per sample and
 // prints the median and the worst of them.
+// Usage: [--runs N], an odd number of samples: few for a quick look, many for a steadier
+// median on a noisy machine.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/ZP/HostClass.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-// An odd count gives a true middle: index 15 / 2 = 7 has seven runs on either side.
-constexpr int kSamples = 15;
+// Used without --runs. An odd count gives a true middle: index 15 / 2 = 7 has seven runs on
+// either side.
+constexpr int kDefaultSamples = 15;
+// The most that --runs takes. The runs follow one another, each with a VM of its own, so a
+// mistyped count could otherwise keep the machine busy for very long.
+constexpr int kMaxSamples = 999;
 // Compared with the median only; going over changes the printed word, not the exit code.
 constexpr double kBudgetMs = 150.0;
 
@@ -59,13 +67,51 @@
     return pclose(child) == 0 && read;
 }
 
+// The whole text must be an odd number from 1 to kMaxSamples. An even count has no single middle
+// run, and the median is printed as one whole run, not as an average of two.
+bool parseRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxSamples || value % 2 == 0) return false;
+    runs = value;
+    return true;
+}
+
+// Leaves runs alone when --runs is not given; given twice, the last one counts. False, with a
+// line on stderr, for anything it does not understand.
+bool readArguments(int argc, char** argv, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return false;
+        }
+        if (!parseRuns(argv[i], runs)) {
+            std::fprintf(stderr, "--runs takes an odd number from 1 to %d, not '%s'\n", kMaxSamples, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before the sampling loop, or each child would start children of its own.
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return measureOnce();
+    int runs = kDefaultSamples;
+    // Status 2 tells a wrong command line from a failed measuring run.
+    if (!readArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
     std::vector<Sample> samples;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Sample sample;
         // One failed run ends the program, so the figures are never taken from fewer samples.
         if (!runChild(argv[0], sample)) {
@@ -79,7 +125,7 @@
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
     const Sample& median = samples[samples.size() / 2];
     const Sample& worst = samples.back();
-    std::printf("JVM start with the desktop host, %d runs\n", kSamples);
+    std::printf("JVM start with the desktop host, %d %s\n", runs, runs == 1 ? "run" : "runs");
     std::printf("  median: %.1f ms (VM and natives %.1f ms, first host call %.1f ms)\n", median.total(), median.vm,
                 median.firstCall);
     std::printf("  worst:  %.1f ms (VM and natives %.1f ms, first host call %.1f ms)\n", worst.total(), worst.vm,
